The word-search level title can show the level number and nothing else about the level. Let the localised `Title_Level` pattern also use `{words}` for the level's total word count and `{size}` for the side of its board, so that translators can write a more informative title. Before any level exists, both should read 0. Patterns that use only `{0}` must give the same title as today.

`GetGameTitle` passes the `Title_Level` text and `PlayerLevel()` to `FormatLevel`, which gives `fmt::format` the level as its only argument. A pattern can therefore mention the level as `{0}` and nothing more. If a translator writes `{words}`, fmt finds no argument of that name and throws `format_error`, and the handler returns the raw pattern, braces included. The information is already at hand, because `GetGameTitle` has just chosen a model, either the running one or the one set aside at the end, to decide whether this is a time challenge.

I pass that model pointer on to `FormatLevel` and supply two named arguments beside the level. Names suit localised text better than further numbers, since a translator can reorder them or leave them out and the pattern still explains itself. fmt ignores arguments that a pattern does not use, so existing texts need no change. I prefer this to replacing the placeholders by hand before formatting, which would need its own treatment of escaped braces and of format specifications.

The word count comes from `GetMaxWordCount()`, which is the size of the whole puzzle list. The unsolved count would shrink during play, and the title would then depend on when the host asks for it. The board side comes from `boardSize().width` on the model and not from the level table, because a board grows when its words do not fit and the table's figure could be too small. The boards are square, so one number is enough.

Take level 7 with 12 words on a board 9 wide. The pattern "Level {0} ({words} words, {size}x{size})" is shown unchanged today, placeholders and all. With the two names supplied it becomes "Level 7 (12 words, 9x9)". The pattern "Level {0}" gives "Level 7" both before and after. With no model, the longer pattern shows 0 for the words and 0 for each side, which I prefer to putting raw braces on the screen. One side effect is that fmt also counts named arguments by position, so `{1}` now yields the word count and `{2}` the board side, where either one makes the pattern fall back to its raw text today. An unknown name or an unclosed brace still takes that fallback.

The time-challenge title returns before `FormatLevel` is called, so it stays plain text. After a level ends, the two counts come from the set-aside model, while the number still comes from `PlayerLevel()` at the moment of the call. If the account has probably advanced by then, the number and the counts describe different levels, so it has to be checked when the host reads the title. A test should pin down the full pattern, a pattern with `{0}` alone, the zeros without a model, and a malformed pattern that comes back unchanged.

@@ -44,10 +44,19 @@
     return {model.gameMode(), model.boardSize().width, model.GetMaxWordCount()};
 }
 
-// A localised pattern with the level as {0}; a broken pattern shows as it is rather than throwing.
-std::string FormatLevel(const std::string& pattern, int level) {
+// A localised pattern filled with what the title can say of a level: {0} is the level, {words} the number
+// of words in its puzzle and {size} the side of its square board. A pattern uses those it needs and leaves
+// out the rest. Without a model, before the first level, {words} and {size} are 0. A broken pattern shows
+// as it is rather than throwing.
+std::string FormatLevel(const std::string& pattern, int level, const BaseGamePlayModel* model) {
+    // The whole puzzle counts, found words included, so the title does not change during play.
+    const int words = model ? model->GetMaxWordCount() : 0;
+    // The model knows the side actually played; the level table's may be smaller, since a board grows
+    // when its words do not fit.
+    const int size = model ? model->boardSize().width : 0;
     try {
-        return fmt::format(fmt::runtime(pattern), level);
+        return fmt::format(fmt::runtime(pattern), level, fmt::arg("words", words),
+                           fmt::arg("size", size));
     } catch (const fmt::format_error&) {
         return pattern;
     }
@@ -418,7 +427,8 @@
     const BaseGamePlayModel* model = _model ? _model.get() : _endedModel.get();
     if (model && model->gameMode() == GameMode::TIME_CHALLENGE)
         return _host->GetLocalizedValue("Title_Challenge");
-    return FormatLevel(_host->GetLocalizedValue("Title_Level"), PlayerLevel());
+    // The same model fills in the level's word count and board side, for the patterns that show them.
+    return FormatLevel(_host->GetLocalizedValue("Title_Level"), PlayerLevel(), model);
 }
 
 UseBoostErrorCode WordSearchGameViewModel::UseHintBoost() {
